When memory runs out while a log line is being appended to a buffer, the buffer can be left holding the time and some of the fields without the rest. If the caller carries on with that buffer, the next line runs into the fragment and both records are damaged. Appending a line should either add the complete line or leave the buffer's contents as they were. The bytes of a completed line must not change.

`appendLine` builds a line directly in the caller's string: first `appendTime`, then for each field a TAB and `appendEscaped`. Each of these appends may have to grow `out`, and growing may throw `std::bad_alloc`. Whatever was appended before the throw stays in `out`. `DayLogFile` appends its entries to a long-lived buffer, `lines_`, so a fragment there could probably reach the file if the caller recovers and continues.

Take an entry whose fields are `File`, `Created`, `/a/`, a name made of `b`, a TAB and `c`, and an empty new name. If growth fails when the name is due, `out` has already gained 37 bytes: the 19-character time, three complete fields with their TABs, and the TAB before the name. A line appended later starts right after that TAB, so its time reads as the name of the broken record. With the new lines, the size is computed first. It is 21 bytes for the time and the CR LF, 5 TABs and 18 bytes of escaped fields, 44 in total. If that room cannot be obtained, the exception leaves before `appendTime` has run and `out` still has its old contents.

I could instead remember the old size, catch the exception, shrink the string and rethrow. That works, but it needs a handler for a path that is hard to exercise, and the string may still grow several times within one line. Reserving up front puts the only allocation ahead of the first write, and a line built in an empty string needs at most one allocation. The price is a second scan over the fields, which are probably short names and paths.

The computed size has to agree with what `appendEscaped` writes, so `escapedSize` uses the same `needsEscape` test. A backslash, TAB, CR or LF grows from one byte to two, and any other escaped byte grows to the four of `\xHH`, so 0x1B adds three bytes. The other trap is `reserve` itself: asking for just the needed size on every line could reallocate each time and make a long series of appends quadratic. `reserveMore` therefore asks for at least twice the current capacity when it has to grow. A full buffer with size and capacity 1000 that needs 44 more bytes asks for 2000, not 1044. When there is already room, it does nothing.

The calls that write the bytes stay as they are, so a completed line is the same as before. A test should replace the global `operator new` with one that can fail, start from a non-empty string without spare capacity, and check that the contents survive the exception. A second test should count allocations for a record whose names contain all 256 byte values and expect at most one per `appendLine`. That would expose any case where `escapedSize` comes out too small for the escapes actually written.

@@ -33,6 +33,27 @@
     return c == '\\' || byte < 0x20 || byte == 0x7F;
 }
 
+// The number of bytes that appendEscaped writes for `field`.
+std::size_t escapedSize(std::string_view field)
+{
+    std::size_t size = field.size();
+    for (const char c : field) {
+        if (!needsEscape(c)) continue;
+        // A backslash, TAB, CR or LF becomes two bytes, any other control byte the four of "\xHH".
+        const bool twoBytes = c == '\\' || c == '\t' || c == '\r' || c == '\n';
+        size += twoBytes ? 1 : 3;
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes. When the capacity has to grow it at least doubles, so that
+// appending many lines one by one does not reallocate for each of them.
+void reserveMore(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // The number written with `width` decimal digits at `text`, or -1.
 int readDigits(std::string_view text, std::size_t at, int width)
 {
@@ -82,6 +103,13 @@
 
 void LogLine::appendLine(std::string& out, const LogEntry& entry)
 {
+    // All memory is taken here, before the first byte is written: when it runs out, the exception
+    // leaves the contents of `out` as they were, without a partial line that the next one would
+    // run into.
+    std::size_t size = 19 + 2;  // the time and the CR LF
+    for (const auto field : entry.record.fields()) size += 1 + escapedSize(field);
+    reserveMore(out, size);
+
     appendTime(out, entry.time);
     for (const auto field : entry.record.fields()) {
         out += '\t';
